A single slow answer from our own web server makes `serve_start` give it up. The stored port gets one short connection probe. If a loaded machine misses it, the port is forgotten and a second server is started while the first still listens. The pages may then move to another port. A stored port whose listener still belongs to this process should survive a brief silence, even if that call takes about half a second longer. A port held by another program, or by nobody, should still be dropped without extra waiting. Checking the stored port should not block other calls from reading it.

The check at the top of `serve_start` takes `state.mutex` and evaluates `is_port_alive(*state.running_port) && platform::is_own_listening_port(*state.running_port)`. If either half is false, `running_port` is reset, and the function goes on to `find_static_dir()` and a new start. The comment there names two reasons for clearing: the port is silent, or another process holds it. The code treats both as proof that the server is gone.

For a silent port that conclusion is too strong. `is_port_alive` allows a connection to 127.0.0.1 only 60 ms, which is `kPortProbeTimeout`. A machine under heavy load, or a listener whose accept queue is full for a moment, can miss that limit while the server is healthy. Because of the short-circuit `&&`, a failed probe also means that `is_own_listening_port` is not called at all. The one fact that separates a busy server from a dead one is therefore never looked at.

The cost is more than a wasted start. The HTTP server is started detached and is never stopped, so the old one keeps its threads and its socket. If it holds the fixed address, the new bind there most likely fails, and from then on every start in the run uses loopback with a port the system chooses. The pages then get a different origin, and anything the browser keeps per origin is probably out of reach for them.

Suppose `running_port` is 8080, our server is listening, the first probe times out and a second one 50 ms later would succeed. Under the present lines the condition is false after the first probe, `running_port` becomes empty and a new server is started. Under the new lines the first probe gives false, `is_own_listening_port(8080)` gives true, the function sleeps 50 ms, the second probe gives true, and 8080 is returned with `running_port` untouched.

Now suppose our server is gone and another program has taken 8080. Today the probe succeeds, the ownership check fails and the port is cleared. The new `still_serving` also probes once, finds that the listener is not ours and returns false at once, with no sleep. A port on which nothing listens takes the same path, because `is_own_listening_port` is false for it too. Only a port that is ours and silent is worth waiting for, so the ownership test decides whether another attempt is made.

Raising the probe timeout would be the obvious alternative, but it belongs to the probe and would affect any other user of it. It also helps less when the accept queue is full, since the lost connection request is normally sent again only much later, whereas a fresh attempt can succeed as soon as the queue has room. Dropping the probe and trusting ownership alone would go too far the other way: a server that holds its socket but never answers again would be returned for the rest of the run.

The wait therefore has a bound. I settle on five probes with 50 ms between them. If every probe uses its full 60 ms, that is 300 ms of probing and 200 ms of sleeping, so about half a second plus the ownership checks. After the fifth silent probe `still_serving` returns false, and the port is cleared and replaced as it is today. A healthy server still answers the first probe, so the usual call does no additional work.

Half a second is too long to spend inside `state.mutex`. The comment at the top says that the mutex is held only to read, clear or write `running_port`, yet the present block keeps it across the probe and the ownership check as well. With retries, one call would hold up every other call that merely wants to read the port. So I read the port under the lock in `stored_port`, check it with the lock released, and take the lock again only to clear it.

Releasing the lock means that the stored value can change during the check. A plain `reset()` afterwards could wipe out a port that another call has just stored. `clear_port` therefore compares first and resets only if `running_port` is still the number that failed. The `while` loop then reads again: normally it finds nothing and falls through to the start, but if another call has stored a new port, that port gets the same check and can be returned. One narrow case remains, in which the other call stores the same number between our last check and the clear. For that it would have to bind, become ready and store within a gap with no wait in it, so I accept it.

Two calls that both find no stored port can still both start a server. That is already so, since the present lock ends before `find_static_dir()`, and this change does not try to settle it. It does let a call whose check is still running benefit from a server that another call has brought up in the meantime, which the loop gives for free.

`serve_start_command` runs all of this without suspending, and its comment lists the search, the bind and the readiness wait as work done within one turn of the task. The probes and their pauses now belong in that list, so the comment has to name them. Blocking there is in keeping with what the command already does, and making `serve_start` asynchronous would change a signature that the HTTP test harness calls directly. The comment at the top also needs to say that a short silence is tolerated and that the mutex is not held across the probes.

A test should pin down the difference between the kinds of silence. With a listener in the test process whose accept queue is filled and then drained after about 100 ms, `serve_start` should return the stored port and never call `find_static_dir`. With a stored port on which nothing listens, it should call `find_static_dir` promptly and leave `running_port` empty if the search returns an error. A listener of our own that stays silent should also reach the search, only after the bounded wait. The first case depends on how the kernel handles a full queue, so it needs generous margins.

@@ -1,9 +1,10 @@
 /*
  * Returns the port of a running web server. The stored port is reused while it answers and belongs
- * to this process. Otherwise the static folder is found, its assets are logged, and a server is
- * started on the fixed address until that has failed once, then on loopback with a system-chosen
- * port. ServeState's mutex is held only to read, clear or write running_port, never across the
- * folder search or a bind.
+ * to this process; a short silence is waited out as long as the listener is still ours. Otherwise
+ * the static folder is found, its assets are logged, and a server is started on the fixed address
+ * until that has failed once, then on loopback with a system-chosen port. ServeState's mutex is
+ * held only to read, clear or write running_port, never across a probe, the folder search or a
+ * bind.
  */
 #include "serve/serve_start.hpp"
 
@@ -13,11 +14,20 @@
 #include "serve/port_probe.hpp"
 #include "serve/static_dir.hpp"
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace valdrin::serve {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a stored port that is still ours may stay silent before its server is given up: this many
+// probes in all, with this pause between two of them.
+constexpr int kStoredProbeTries = 5;
+constexpr std::chrono::milliseconds kStoredProbeInterval{50};
 
 // Names are made valid UTF-8 before they reach the log.
 std::string entry_name(const fs::directory_entry& e) { return unicode::to_valid_utf8(e.path().filename().string()); }
@@ -54,6 +64,33 @@
   }
 }
 
+// True when the port answers and its listener belongs to this process. Blocks between probes, so it
+// is called without ServeState's mutex.
+bool still_serving(std::uint16_t port) {
+  for (int attempt = 1;; ++attempt) {
+    const bool alive = is_port_alive(port);
+    // Something answering there is not enough: once our server is gone, another
+    // program may have taken the port, and the pages must not be sent to it.
+    if (!platform::is_own_listening_port(port)) return false;
+    if (alive) return true;
+    // Ours but silent: a loaded machine can miss one probe while the server is sound.
+    if (attempt == kStoredProbeTries) return false;
+    std::this_thread::sleep_for(kStoredProbeInterval);
+  }
+}
+
+std::optional<std::uint16_t> stored_port(ServeState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.running_port;
+}
+
+// Forgets the port only if it is still the stored one: another call may have replaced it while this
+// one was probing.
+void clear_port(ServeState& state, std::uint16_t port) {
+  std::lock_guard lock(state.mutex);
+  if (state.running_port == port) state.running_port.reset();
+}
+
 void store_port(ServeState& state, std::uint16_t port) {
   std::lock_guard lock(state.mutex);
   state.running_port = port;
@@ -63,17 +100,12 @@
 
 StartResult serve_start(ServeState& state, const FindStaticDir& find_static_dir, const FixedAddress& fixed_address,
                         const HttpServerOptions& options) {
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.running_port) {
-      // Something answering there is not enough: once our server is gone, another
-      // program may have taken the port, and the pages must not be sent to it.
-      if (is_port_alive(*state.running_port) && platform::is_own_listening_port(*state.running_port))
-        return *state.running_port;
-      // Cleared when the port is silent or held by another process, so that port is not returned
-      // again and a new server is started below.
-      state.running_port.reset();
-    }
+  // Cleared when the port stays silent or is not ours, so that port is not returned again and a new
+  // server is started below. A second round happens only when another call has stored a port
+  // meanwhile; that one is checked in the same way.
+  while (const auto stored = stored_port(state)) {
+    if (still_serving(*stored)) return *stored;
+    clear_port(state, *stored);
   }
 
   auto found = find_static_dir();
@@ -105,8 +137,8 @@
 asio::awaitable<nlohmann::json> serve_start_command(const ArgReader&, StateRegistry& states) {
   auto app = states.get<AppHandle>();
   auto state = states.get<ServeState>();
-  // Nothing here suspends: the search, the bind and the readiness wait run within
-  // this one turn of the task.
+  // Nothing here suspends: the probes of the stored port with their pauses, the search,
+  // the bind and the readiness wait run within this one turn of the task.
   auto result = serve_start(*state, [&] { return resolve_static_dir(*app); });
   // An error becomes a CommandError; a port is returned as a JSON number.
   if (auto* error = std::get_if<std::string>(&result)) throw CommandError(*error);
